On a painter whose device has a pixel ratio above 1, such as a high-DPI screen or an image marked 2x, the cache scales the picture to the logical size of the target. The painter then stretches that copy to fill the device's pixels, so the picture comes out softer than a direct draw. Cached pictures should keep the device's full resolution there. Drawing at ratio 1 must stay as it is.

`Draw` takes the size of the scaled copy straight from `dst`, which is in the painter's logical units. That equals device pixels only when the device's pixel ratio is 1. `painter.transform()` returns the world transform, and Qt applies the device's ratio after it, so the `TxTranslate` test passes on a 2x device as if nothing were being scaled. The copy is then made at logical size, and `drawImage(QPointF, scaled)` leaves the painter to enlarge it.

Take a 1280x800 picture drawn whole into a `dst` of 0,0,320,200 on a device with ratio 2. Today `size` is 320x200, and that copy is stretched over 640x400 device pixels, which throws away detail the source has. With the ratio taken into account, `size` becomes 640x400 and each pixel of the copy covers one device pixel. At ratio 1 the multiplications change nothing, so `size` stays 320x200 and the same point draw runs.

The simplest remedy would be to answer false whenever the ratio is not 1. That would be correct, since the bitmap code draws directly when `Draw` declines, but high-DPI devices would then lose the cache, and they have the most pixels to scale. I prefer to measure everything in device pixels: the translation, the corner and extent of `dst`, and the copy's size. QPainter treats a ratio below 1 as 1, so I clamp it the same way, and a painter without a device counts as ratio 1.

Testing wholeness in device pixels also settles fractional ratios. At 1.5, a `dst` starting at x = 1 lands on 1.5 and is now refused, while one starting at x = 2 lands on 3 and can be served. At ratio 2, a `dst` at x = 0.5 lands on device pixel 1, so it becomes eligible although it is refused today. The same-size shortcut then compares the source with device pixels too: a 640x400 source drawn into 320x200 at ratio 2 is a plain copy and goes back to the caller, while a 320x200 source there really is enlarged and can be cached.

For the final draw I considered setting the ratio on the copy with `setDevicePixelRatio`. The `QImage` shares its pixels with the cache entry, so that call would detach it and duplicate the pixels on every draw. Drawing the whole copy into `dst` gives the same one-to-one mapping without touching the shared image, and copies need no ratio in their key because their size is already in device pixels. A larger copy does use more of the byte budget, four times as much at ratio 2. A test should draw a detailed picture on an image with ratio 2, both through the cache and directly, and compare the pixels within a small tolerance. It should also check that the misaligned 1.5 case answers false.

@@ -105,10 +105,16 @@
 {
     if (image.isNull() || dst.isEmpty() || src.isEmpty())
         return false;
+    // The painter's transform leaves out the device's pixel ratio, which the painter applies after
+    // it and never takes below one. Copies are kept in device pixels, so whole pixels are the
+    // device's too.
+    const QPaintDevice* target = painter.device();
+    const double ratio = target ? qMax(qreal(1), target->devicePixelRatioF()) : 1.0;
     const QTransform& t = painter.transform();
-    if (t.type() > QTransform::TxTranslate || !IsWhole(t.dx()) || !IsWhole(t.dy()))
-        return false;
-    if (!IsWhole(dst.x()) || !IsWhole(dst.y()) || !IsWhole(dst.width()) || !IsWhole(dst.height()))
+    if (t.type() > QTransform::TxTranslate || !IsWhole(t.dx() * ratio) || !IsWhole(t.dy() * ratio))
+        return false;
+    const QRectF pixels(dst.x() * ratio, dst.y() * ratio, dst.width() * ratio, dst.height() * ratio);
+    if (!IsWhole(pixels.x()) || !IsWhole(pixels.y()) || !IsWhole(pixels.width()) || !IsWhole(pixels.height()))
         return false;
     QPainter::CompositionMode mode = painter.compositionMode();
     if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source)
@@ -117,7 +123,7 @@
     // and then written is the same as written directly only where it is opaque.
     if (mode == QPainter::CompositionMode_Source && image.hasAlphaChannel())
         return false;
-    QSize size(int(std::lround(dst.width())), int(std::lround(dst.height())));
+    QSize size(int(std::lround(pixels.width())), int(std::lround(pixels.height())));
     // Same-size copies are already cheap.
     if (size == src.size().toSize() && IsWhole(src.width()) && IsWhole(src.height()))
         return false;
@@ -164,7 +170,13 @@
         cache.Bytes += scaled.sizeInBytes();
         cache.EvictTo(cache.BudgetBytes);
     }
-    painter.drawImage(QPointF(dst.x(), dst.y()), scaled);
+    if (ratio == 1.0) {
+        painter.drawImage(QPointF(dst.x(), dst.y()), scaled);
+    } else {
+        // One pixel of the copy for each pixel of the device. Setting the ratio on the copy instead
+        // would detach it from the cache entry, a full copy of the pixels on every draw.
+        painter.drawImage(dst, scaled, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
     return true;
 }
 
